The module tests compare the first words of events in many places, but hardly look at the time that belongs to an event. That time is a 20-bit clock value spread over both words. A module that stamped events with a wrong tick could pass most of these tests. The tests should also check event times: for a repeated contact, after the oldest events are removed, around the clock's wrap, after a clock reset, for an acknowledgement, and for forcing and releasing a channel. Operators order alarms by these times, so they matter as much as the codes.

The fixture's helper Events returns, as its comment says, the first words of all events in the memory. Such a word holds the channel and the code, and in its last hexadecimal digit the top four bits of the clock. The other sixteen bits stand in the second word, which Events does not return. A test that compares heads therefore sees four bits of the time, and these are 0 for any tick below 0x10000.

The one detailed look at a time is in ChannelLifeInStatesQualifiersAndEvents. It sets time to 0x23456 tenths and expects the words 0x1012, 0x3456, 0, 0 at register 146. That settles the layout: the 2 at the end of 0x1012 and the 0x3456 after it make 0x23456. However, both calls of SetContact happen at the same tick. If the second call gave the existing event a new time, these lines would not notice.

TheMemoryLosesTheOldest has a similar blind spot. It activates channels 1 to 5 without moving time, so all five events come at tick 0. After 2 is written to 288, the heads 0x3010, 0x4010 and 0x5010 show that the right first words remain. They do not show that each first word still has its own second word, because every second word would be 0 anyway.

The clock test looks at time only through Clock(). It checks 863'990 shortly before midnight, 5 after the wrap and 7 after the broadcast reset. It creates no events, so it does not show that the event memory uses the same counter with the same wrap and the same reset. That is worth pinning down, since the master probably sees the module's clock only through the times of its events.

I want a second helper beside Events, called EventTimes, which returns one 20-bit value per event. It reads the count at 144, then both words of each event from 146 on, masks the last digit of the first word, shifts it up by 16 bits and joins the second word to it. It returns std::uint32_t values, the type that Clock() has, so an expected time can be written as a plain tick. A refused read makes at() throw, so a model without an event memory fails loudly instead of giving an empty list.

I could change Events to return pairs of head and time instead, but then every existing comparison of heads would have to name a time as well, including those where the time says nothing. I could also compare raw words through Read, as ChannelLifeInStatesQualifiersAndEvents does. That is good for showing the layout once, but it splits each tick over two words, which is hard to follow when the subject is time. I keep the raw comparison where it stands and use one more of that kind at the wrap.

I write the expected times as literals and do not compare them with At(1).Clock(). The events are probably stamped from that same counter, so an error in it would appear on both sides and cancel out. The tests set time themselves, which means the right tick is known beforehand.

For the repeated contact I move time on by 100ms between the two calls. The raw words at 146 must stay 0x1012, 0x3456, 0, 0, and EventTimes must give the single value 0x23456. Under the present lines a memory that restamped the event would pass, because the tick is 0x23456 at both calls. With the clock at 0x23457 for the second call, such a memory would give 0x3457 as the second word and fail. For the removal test I advance time by one tick before each activation, so the events bear 1 to 5, and 3, 4 and 5 must remain after two are removed.

The wrap is the most interesting edge case. At 0xFFFFF tenths the clock still reads 0xFFFFF, and an activation of channel 1 there has to give 0x101F and 0xFFFF, with all 20 bits set. At 0x100000 + 5 tenths the return to normal gives 0x1000 and 5. EventTimes turns these into 0xFFFFF and 5. A head that carried bits beyond the twentieth would damage the code digits, and the raw comparison would show that at once.

After the broadcast reset every module's clock reads 7, and an event made then must bear 7 too. I call TakeEvents first, so that the memory is cleared and the check concerns only the event made after the reset. Without that, the two events from around the wrap would still be in the list, and the check would depend on what a reset means for older events, which is a separate question.

The remaining cases go into a test of their own, EventsBearTheTimeOfTheirCause. Two alarms come at ticks 1 and 2 and are acknowledged at 0xABCD. The heads 0x3110, 0x5110 and 0xF020 must all bear 0xABCD, not the times of the alarms. Then channel 2 is forced at 0x1000A, and both resulting events bear that tick. Since this tick is above 0xFFFF, the heads end in 1, namely 0x2011 and 0x2131.

While channel 2 is forced, its wiring changes to a cable fault ten ticks later, at 0x10014, which must make no event. The release comes at 0x1001E and brings 0x2021 and 0x2121, both with the time 0x1001E. This separates the moment of the hidden change from the moment at which it becomes visible, a difference that cannot be seen when time stands still. All existing checks stay as they are, and the times I add before them keep their heads valid, because the ticks in the removal test stay far below 0x10000.

@@ -31,6 +31,18 @@
     // At reaches the module object directly, for contact changes and the clock, without going over
     // the bus.
     Module& At(int address) { return *bus.Find(address)->module; }
+
+    /// The clock at each event in the memory, in tenths of a second. The last hexadecimal digit of
+    /// an event's first word holds the top 4 of the 20 bits, and its second word the other 16.
+    std::vector<std::uint32_t> EventTimes(int address) {
+        const int count = Read(address, 144, 1).at(0);
+        std::vector<std::uint32_t> times;
+        for (int i = 0; i < count; ++i) {
+            const auto event = Read(address, 146 + 2 * i, 2);
+            times.push_back((event.at(0) & 0xFU) << 16 | event.at(1));
+        }
+        return times;
+    }
 
     /// The first words of all events in the memory.
     Words Events(int address) {
@@ -74,12 +86,15 @@
 }
 
 TEST_F(ModuleTest, ChannelLifeInStatesQualifiersAndEvents) {
-    // Time counts in tenths of a second: 0x23456 tenths gives 0x3456 as the event's second word.
-    // Setting Active twice records a single event.
+    // Time counts in tenths of a second: 0x23456 tenths gives 2 as the last digit of the event's
+    // first word and 0x3456 as its second word. Setting Active again a tick later records no
+    // second event and leaves the first its time.
     time = 0x23456 * 100ms;
     At(1).SetContact(1, Contact::Active);
+    time += 100ms;
     At(1).SetContact(1, Contact::Active);
     EXPECT_THAT(Read(1, 146, 4), ElementsAre(0x1012, 0x3456, 0, 0));
+    EXPECT_THAT(EventTimes(1), ElementsAre(0x23456U));
     EXPECT_THAT(TakeEvents(1), ElementsAre(0x1012));
     EXPECT_THAT(Read(1, 1, 1), ElementsAre(1));
     EXPECT_THAT(Read(1, 49, 1), ElementsAre(0));
@@ -119,13 +134,16 @@
 }
 
 TEST_F(ModuleTest, TheMemoryLosesTheOldest) {
+    // Channel 1 comes at tick 1, channel 2 at tick 2, and so on.
     for (int channel = 1; channel <= 5; ++channel) {
+        time += 100ms;
         At(1).SetContact(channel, Contact::Active);
     }
     // Of five events, writing 2 removes the two oldest, writing 0 removes none, and writing 500
-    // removes all.
+    // removes all. Those that remain keep their times.
     Write(1, 288, {2});
     EXPECT_THAT(Events(1), ElementsAre(0x3010, 0x4010, 0x5010));
+    EXPECT_THAT(EventTimes(1), ElementsAre(3U, 4U, 5U));
     Write(1, 288, {0});
     EXPECT_EQ(Events(1).size(), 3U);
     Write(1, 288, {500});
@@ -147,8 +165,16 @@
     // reads 5, so it wraps at 0x100000.
     time = 24h - 1s;
     EXPECT_EQ(At(1).Clock(), 863'990U);
+    time = 0xFFFFF * 100ms;
+    EXPECT_EQ(At(1).Clock(), 0xFFFFFU);
+    At(1).SetContact(1, Contact::Active);
     time = (0x100000 + 5) * 100ms;
     EXPECT_EQ(At(1).Clock(), 5U);
+    // Events wrap with the clock: the last tick before it fills all 20 bits, and the fifth after
+    // it leaves the last digit of the first word at 0.
+    At(1).SetContact(1, Contact::Normal);
+    EXPECT_THAT(Read(1, 146, 4), ElementsAre(0x101F, 0xFFFF, 0x1000, 5));
+    EXPECT_THAT(EventTimes(1), ElementsAre(0xFFFFFU, 5U));
     // A write of 1 to 289 on one module leaves its clock alone. The broadcast of 0 to address 0
     // gets no reply, and 700 ms later every module reads 7.
     Write(1, 289, {1});
@@ -158,6 +184,10 @@
     for (int address = 1; address <= 5; ++address) {
         EXPECT_EQ(At(address).Clock(), 7U) << address;
     }
+    // An event made after the reset counts from it too.
+    TakeEvents(1);
+    At(1).SetContact(1, Contact::Active);
+    EXPECT_THAT(EventTimes(1), ElementsAre(7U));
 }
 
 TEST_F(ModuleTest, ForcedStatesStandInForTheWiring) {
@@ -182,6 +212,36 @@
     EXPECT_THAT(Read(4, 1, 12), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_TRUE(Write(4, 28, {1}));
     EXPECT_THAT(Read(4, 12, 1), ElementsAre(1));
+}
+
+TEST_F(ModuleTest, EventsBearTheTimeOfTheirCause) {
+    time = 100ms;
+    At(1).SetContact(3, Contact::Active);
+    time = 200ms;
+    At(1).SetContact(5, Contact::Active);
+    EXPECT_THAT(EventTimes(1), ElementsAre(1U, 2U));
+    EXPECT_THAT(TakeEvents(1), ElementsAre(0x3010, 0x5010));
+
+    // The events of an acknowledgement bear its own time, not the times of the alarms.
+    time = 0xABCD * 100ms;
+    EXPECT_TRUE(Write(1, 67, {2}));
+    EXPECT_THAT(EventTimes(1), ElementsAre(0xABCDU, 0xABCDU, 0xABCDU));
+    EXPECT_THAT(TakeEvents(1), ElementsAre(0x3110, 0x5110, 0xF020));
+
+    // Forcing channel 2 makes two events at the time of the write.
+    time = 0x1000A * 100ms;
+    EXPECT_TRUE(Write(1, 18, {2}));
+    EXPECT_THAT(EventTimes(1), ElementsAre(0x1000AU, 0x1000AU));
+    EXPECT_THAT(TakeEvents(1), ElementsAre(0x2011, 0x2131));
+
+    // A change of the wiring that the forced state hides is told with the time of the release.
+    time += 1s;
+    At(1).SetContact(2, Contact::CableFault);
+    EXPECT_THAT(EventTimes(1), IsEmpty());
+    time += 1s;
+    EXPECT_TRUE(Write(1, 17, Words(12, 0)));
+    EXPECT_THAT(EventTimes(1), ElementsAre(0x1001EU, 0x1001EU));
+    EXPECT_THAT(TakeEvents(1), ElementsAre(0x2021, 0x2121));
 }
 
 TEST_F(ModuleTest, StatesOfTheModelsWithoutMemory) {
